Event annotations come out incomplete on paper. On screen, an event shows a line at its moment and a label in its own colours that says how far the shown frame lies from it. The printed page has just the bare text, so a reader cannot tell which frame is marked. Printing should reproduce what the view shows: the lines, the label text with its time, and both colours, in proportion and kept within the printed picture. An event hidden on screen should stay off the page too. Screen drawing must stay as it is.

OnViewPrint does very little today. It works out one factor from the width of the print area and the width of the client area, then writes m_strName at the scaled corner of m_rect. It draws no line, sets neither m_crColor nor m_crBackground, and does not use the label text that OnDraw writes. The purpose of an event is to mark a moment on the time axis, and the printed page loses exactly that part.

The cause is in how OnDraw is built. The calculation of where the line runs is mixed with the calls that paint it: the line lambda calls MoveTo and LineTo directly, and the switch over m_nPort shifts m_rect as it goes. Nothing outside OnDraw can therefore ask for the geometry. Printing would have to repeat the whole switch or, as it does now, leave the line out.

Calling OnDraw with the printer's DC is the tempting shortcut, but it does not fit. OnDraw works in client pixels, limits the label to the client rectangle, draws the selection frame for a selected event and overwrites m_rect with extents measured in the DC it is given. With a printer DC those extents would belong to another font and resolution, and m_rect would hold them until the next paint. A mapping mode on the DC could scale the coordinates, but it would also scale the font that printing uses today.

So I separate the geometry from the output. MarkInView takes the event and returns an EventMark with the line segments in client pixels, the label corner and the showTime choice. It keeps the existing switch, so the five display modes still decide their lines in one place. Each old shift of m_rect along x or y becomes an assignment to the same coordinate of mark.label, which starts from m_ptLabel just as m_rect did.

The header should not change for this, so these helpers are local to the source file. That works because MarkInView reads public members and calls the public functions GetTimeDim, GetRelativeTime and GetIndexFromTime. It also suits the purpose, since only the drawing and the printing of this annotation need the result.

DrawEventLines paints the segments with a scale. OnDraw passes 1.0, which gives a pen of width 1 and the same integer coordinates as before. Printing passes its factor, and the pen width is that factor rounded, but at least 1. Without this, a one-pixel pen on a fine printer would give a line much thinner in relation to the picture than the one on screen.

Take a client area 500 wide and 300 high, a print area 2000 wide, and a flat image with time on the horizontal axis. Suppose the line runs from (120, 0) to (120, 300) and the label stands at (120, 20). The present code prints "E" at (480, 80) and nothing else. The new code draws a line from (480, 0) to (480, 1200) with a pen of width 4 in the background colour, and puts the coloured label at (480, 80).

The time in the label needs care. LabelText reads the frame under the corner of m_rect, and the comment in OnDraw says that this must happen before the client limits are applied. By the time of printing, m_rect probably holds the limited rectangle from the last paint. I therefore move m_rect to mark.label, ask for the text and put the rectangle back. The printed time then follows the same rule as on screen, and printing leaves the event's state alone.

For the position I keep the scaled corner of m_rect, so a label that fits on the page stands where its text stands today. I considered scaling mark.label instead, but it can lie outside the window when OnDraw has pushed the label back in, and it would also move text that prints at an accepted place now. The factor from the widths stays as well, with its comment, because it keeps the proportions.

The printed label is longer than the bare name, so it can run past the right edge of the picture. OnDraw already solves this with four tests in a deliberate order, and I move them into KeepLabelInside so that both callers share that order. For example, a label at x 460 scales to 1840. If its text measures 300 on the printer, its right edge would be at 2140 on a print area 2000 wide, so it shifts left by 140 and starts at 1700.

Lines need a limit too. In a zoomed view the event's frame may lie outside the window, where the window itself cuts off whatever is drawn. A page has no such edge at the picture: a line at x 620 in a client area 500 wide would land at 2480, beyond a print area of 2000. I clip to the scaled client area while the mark is printed. SaveDC and RestoreDC around the whole mark bring back the clipping, the colours and the background mode, so nothing leaks into whatever is printed next. DrawEventLines selects the old pen again before its own pen is destroyed.

OnDraw returns early when m_bVisible is zero, while OnViewPrint has no such test. Perhaps the view already skips hidden trackers when printing, but that has to be checked. Once the mark carries a line and a filled label, a hidden event on paper would be much more obvious, so I apply the same test here. The selection frame stays a matter of the screen, since it shows an editing state and not part of the picture.

One assumption deserves a check: while printing, m_pView->m_pPort should still map to client pixels. The existing code scales m_rect, which is in client pixels, so this is probably the case. If the view swapped in a port for the page, the lines would be scaled twice. A test that prints into a memory DC at twice the client width and compares the column of the line with the one on screen would settle it.

Tests should pin the screen drawing for each display mode before and after, because the switch now feeds a list instead of the DC. For printing, they should look for the line at the scaled column, the background colour behind the label, and no output for a hidden event. They should also check that m_rect, the DC's text colour and its clipping are the same after OnViewPrint as before. A case near the right edge should show the whole label inside the print area.

@@ -35,7 +35,8 @@
 // Turns an absolute time, kept in 100-microsecond counts, into a line and a label in a view, and a
 // view point back into a time. Drawing takes m_time through GetRelativeTime and GetIndexFromTime
 // to a frame and then through the view port to pixels, while GetTimeFromPoint runs the opposite
-// way. Construction attaches the document links first, because the time lookup and the twin
+// way. Printing takes the same lines and label text and scales them from the client area to the
+// page. Construction attaches the document links first, because the time lookup and the twin
 // requests read them. Twin requests go through Post to EventRequests::Run, which consults the set
 // of living events before it follows the pointer. The setters store a changed value and hand it to
 // the twins, and the property page edits colour copies that DoDataExchange later feeds to those
@@ -572,36 +573,40 @@
     return " " + text + " ";
 }
 
-// Draws the line for the display mode, moves the label to it, then writes the text. A document
-// without a time axis gets the label alone.
-void CAnnEvent::OnDraw(CDC* dc)
-{
-    if (!dc || !m_bVisible || !m_pView)
-        return;
-    CLumwiseDoc* doc = m_docLink.m_pDoc;
-    dc->SetTextColor(m_crColor);
-    dc->SetBkColor(m_crBackground);
-    dc->SetBkMode(OPAQUE);
-    // Starts from the stored label position on each drawing. The shifts below change only m_rect,
+namespace
+{
+
+// What an event shows in its view, in client pixels: its lines, the top left corner of its label
+// before any limit is applied, and whether the label tells the time.
+struct EventMark {
+    std::vector<std::pair<POINT, POINT>> lines;
+    CPoint label;
+    bool showTime = true;
+};
+
+// Finds the lines for the display mode and the label's place on them. A document without a time
+// axis gets the label alone. The event must have a view.
+EventMark MarkInView(const CAnnEvent& event)
+{
+    EventMark mark;
+    // Starts from the stored label position each time. The assignments below change only the mark,
     // so m_ptLabel keeps the place the user chose.
-    m_rect.OffsetRect(m_ptLabel - m_rect.TopLeft());
-    CPen pen(PS_SOLID, 1, m_crBackground);
-    CPen* oldPen = dc->SelectObject(&pen);
-    bool showTime = true;
-    const int td = GetTimeDim();
-    CViewPort* port = m_pView->m_pPort;
+    mark.label = event.m_ptLabel;
+    CLumwiseDoc* doc = event.m_docLink.m_pDoc;
+    CLumwiseView* view = event.m_pView;
+    const int td = event.GetTimeDim();
+    CViewPort* port = view->m_pPort;
     // A time axis above 0 also means that the writes to index[0] below cannot overwrite the frame.
     if (doc && port && td > 0) {
-        const int i = GetIndexFromTime(GetRelativeTime(td), td);
-        const int ax = m_pView->m_aAxisOrder[2], ay = m_pView->m_aAxisOrder[3], az = m_pView->m_aAxisOrder[4];
+        const int i = event.GetIndexFromTime(event.GetRelativeTime(td), td);
+        const int ax = view->m_aAxisOrder[2], ay = view->m_aAxisOrder[3], az = view->m_aAxisOrder[4];
         auto point = [&](const CIndex& index) {
             POINT p{};
             port->IndexToPoint(p, index, 0.5);
             return CPoint(p);
         };
         auto line = [&](CPoint p, CPoint q) {
-            dc->MoveTo(p.x, p.y);
-            dc->LineTo(q.x, q.y);
+            mark.lines.emplace_back(p, q);
         };
         // A line along axis `along` from 0 to its size; the start and end points.
         auto span = [&](CIndex index, int along, CPoint& p, CPoint& q) {
@@ -614,7 +619,7 @@
             line(p, q);
         };
         CPoint p, q;
-        switch (m_pView->m_nPort) {
+        switch (view->m_nPort) {
         case vpm1DGraph:
             if (ax == td) {
                 CIndex index(0);
@@ -624,7 +629,7 @@
                 index[0] = 0;
                 q = point(index);
                 line(p, q);
-                m_rect.OffsetRect(p.x - m_rect.left, 0);
+                mark.label.x = p.x;
             }
             break;
         case vpm2DImage: {
@@ -632,10 +637,10 @@
             index[td] = i;
             if (ax == td) {
                 span(index, ay, p, q);
-                m_rect.OffsetRect(p.x - m_rect.left, 0);
+                mark.label.x = p.x;
             } else if (ay == td) {
                 span(index, ax, p, q);
-                m_rect.OffsetRect(0, p.y - m_rect.top);
+                mark.label.y = p.y;
             }
             break;
         }
@@ -647,38 +652,37 @@
             if (ax == td) {
                 span(index, ay, p, q);
                 // The label is moved before the second span, which overwrites p and q.
-                m_rect.OffsetRect(p.x - m_rect.left, 0);
+                mark.label.x = p.x;
                 span(index, az, p, q);
             } else if (ay == td) {
                 span(index, ax, p, q);
-                m_rect.OffsetRect(0, p.y - m_rect.top);
+                mark.label.y = p.y;
                 span(index, az, p, q);
             } else if (az == td) {
                 span(index, ax, p, q);
-                m_rect.OffsetRect(0, p.y - m_rect.top);
                 // The label stands 10 pixels right of the end of the line along the horizontal
                 // axis.
-                m_rect.OffsetRect(q.x + 10 - m_rect.left, 0);
+                mark.label = CPoint(q.x + 10, p.y);
                 span(index, ay, p, q);
             }
             break;
         }
         case vpm3DTiled:
-            showTime = false;
+            mark.showTime = false;
             if (az == td) {
                 CIndex index(0);
                 index[ay] = doc->m_aSize[ay];
                 index[td] = i;
                 p = point(index);
-                CClientDC measure(m_pView);
-                const int h = measure.GetTextExtent(m_strName, m_strName.GetLength()).cy;
+                CClientDC measure(view);
+                const int h = measure.GetTextExtent(event.m_strName, event.m_strName.GetLength()).cy;
                 // Raised by the text height, so the bottom of the label rather than its top meets
                 // the point.
-                m_rect.OffsetRect(p.x - m_rect.left, p.y - h - m_rect.top);
+                mark.label = CPoint(p.x, p.y - h);
             }
             break;
         case vpmMultiLines:
-            showTime = false;
+            mark.showTime = false;
             if (ax == td) {
                 // One line across every graph tile; the label stands on the first.
                 CIndex index(0);
@@ -688,7 +692,7 @@
                 for (size_t k = 0; k < spans.size(); ++k) {
                     line(spans[k].first, spans[k].second);
                     if (k == 0)
-                        m_rect.OffsetRect(spans[k].first.x - m_rect.left, 0);
+                        mark.label.x = spans[k].first.x;
                 }
             }
             break;
@@ -696,27 +700,61 @@
             break;
         }
     }
+    return mark;
+}
+
+// Draws the lines of a mark, scaled from client pixels: by 1 on the screen, by the size of the
+// print area on paper.
+void DrawEventLines(CDC* dc, const EventMark& mark, double scale, COLORREF color)
+{
+    // The pen grows with the scale, so a line takes the same share of the picture on paper.
+    CPen pen(PS_SOLID, std::max(1, int(std::lround(scale))), color);
+    CPen* oldPen = dc->SelectObject(&pen);
+    for (const auto& [from, to] : mark.lines) {
+        dc->MoveTo(int(from.x * scale), int(from.y * scale));
+        dc->LineTo(int(to.x * scale), int(to.y * scale));
+    }
     // The old pen goes back before the local pen is destroyed, because GDI must not delete a pen
     // that is still selected.
     dc->SelectObject(oldPen);
-    // Comes after the shifts above, since the time in the text depends on where the rectangle
+}
+
+// Shifts a label into an area. The right edge is handled before the left and the bottom before
+// the top. A label larger than the area therefore keeps its beginning visible.
+void KeepLabelInside(CRect& label, const CRect& area)
+{
+    if (label.right > area.right)
+        label.OffsetRect(area.right - label.right, 0);
+    if (label.left < area.left)
+        label.OffsetRect(area.left - label.left, 0);
+    if (label.bottom > area.bottom)
+        label.OffsetRect(0, area.bottom - label.bottom);
+    if (label.top < area.top)
+        label.OffsetRect(0, area.top - label.top);
+}
+
+} // namespace
+
+// Draws the lines of the mark, moves the label to its place on them, then writes the text.
+void CAnnEvent::OnDraw(CDC* dc)
+{
+    if (!dc || !m_bVisible || !m_pView)
+        return;
+    const EventMark mark = MarkInView(*this);
+    DrawEventLines(dc, mark, 1.0, m_crBackground);
+    dc->SetTextColor(m_crColor);
+    dc->SetBkColor(m_crBackground);
+    dc->SetBkMode(OPAQUE);
+    m_rect.OffsetRect(mark.label - m_rect.TopLeft());
+    // Comes after the shift above, since the time in the text depends on where the rectangle
     // stands, and before the client limits below, which must not alter that time.
-    const CString text = LabelText(showTime);
+    const CString text = LabelText(mark.showTime);
     const CSize extent = dc->GetTextExtent(text, text.GetLength());
     m_rect.right = m_rect.left + extent.cx;
     m_rect.bottom = m_rect.top + extent.cy;
     CRect client;
     m_pView->GetClientRect(&client);
-    // The right edge is handled before the left and the bottom before the top. A label larger than
-    // the client area therefore keeps its beginning visible.
-    if (m_rect.right > client.right)
-        m_rect.OffsetRect(client.right - m_rect.right, 0);
-    if (m_rect.left < client.left)
-        m_rect.OffsetRect(client.left - m_rect.left, 0);
-    if (m_rect.bottom > client.bottom)
-        m_rect.OffsetRect(0, client.bottom - m_rect.bottom);
-    if (m_rect.top < client.top)
-        m_rect.OffsetRect(0, client.top - m_rect.top);
+    KeepLabelInside(m_rect, client);
     dc->TextOut(m_rect.left, m_rect.top, text, text.GetLength());
     if (IsSelected())
         DrawSelectionFrame(dc);
@@ -760,9 +798,10 @@
     return PropertiesMenu(flags, point);
 }
 
+// Prints the mark as the view shows it, lines and coloured label, but without a selection frame.
 void CAnnEvent::OnViewPrint(CDC* dc, CPrintInfo* info)
 {
-    if (!dc || !info || !m_pView)
+    if (!dc || !info || !m_bVisible || !m_pView)
         return;
     CRect client;
     m_pView->GetClientRect(&client);
@@ -771,7 +810,29 @@
     // One factor, from the widths, scales both directions and so keeps the proportions. With a
     // client 500 wide and a print area 2000 wide, a label at (30, 20) prints at (120, 80).
     const double f = double(info->m_rectDraw.Width()) / client.Width();
-    dc->TextOut(int(m_rect.left * f), int(m_rect.top * f), m_strName, m_strName.GetLength());
+    const EventMark mark = MarkInView(*this);
+    // LabelText reads the time under the rectangle's corner. The rectangle stands where the client
+    // limits left it, so it goes to the unlimited place for the reading and then back.
+    const CRect shown = m_rect;
+    m_rect.OffsetRect(mark.label - m_rect.TopLeft());
+    const CString text = LabelText(mark.showTime);
+    m_rect = shown;
+    const CRect paper(0, 0, info->m_rectDraw.Width(), int(client.Height() * f));
+    // The saved state brings back the clipping and the colours for whatever is printed next.
+    const int saved = dc->SaveDC();
+    // On the screen the window cuts off a line outside the client area; on paper this does.
+    dc->IntersectClipRect(&paper);
+    DrawEventLines(dc, mark, f, m_crBackground);
+    dc->SetTextColor(m_crColor);
+    dc->SetBkColor(m_crBackground);
+    dc->SetBkMode(OPAQUE);
+    // Measured on the print DC, whose font need not have the scaled size of the screen's.
+    const CSize extent = dc->GetTextExtent(text, text.GetLength());
+    const int left = int(m_rect.left * f), top = int(m_rect.top * f);
+    CRect label(left, top, left + extent.cx, top + extent.cy);
+    KeepLabelInside(label, paper);
+    dc->TextOut(label.left, label.top, text, text.GetLength());
+    dc->RestoreDC(saved);
 }
 
 // Refused without touching m_strName, which holds the label text; a change there has to reach the
